When the barrel solution of a culvert sub-step is not finite, the depths are smoothed, but the flow still comes back as NaN or infinity and is kept as the culvert's last flow. "culvert.wrn" then reports water levels <= 0, which is not what happened.

Such a sub-step should be tried once more from a fresh start of the barrel. If that fails too, the last finite flow should be kept, or zero if there is none. "culvert.wrn" should say which of the two happened, in a line of its own. Sub-steps with a finite solution must keep their results and warnings.

The present code guards only the depths against a bad solution. The comment above the solver says that depths which come out non-positive or not finite are replaced by the straight line between the boundary depths. Nothing comparable exists for the flow. After the back substitution the code goes straight on to copy `rhs` into the depths, and at the end it stores `out.flow` in `c.last_flow` and returns it. A NaN in the velocities therefore reaches `q` in `CULVERT_UNSTEADY_STEP`.

The damage probably outlasts the sub-step. The solver loads its velocities from the column, so once the column holds a NaN, later sub-steps would start from it. Replacing the depths by the line does not help, because the poison sits in the other half of the state. I want the barrel to be able to leave that condition by itself.

There is a concrete way into it in the extrapolation, `v(i) + dt * (v(i) - v_old(i)) / c.last_substep`. Suppose a velocity node holds 1.2 at both time levels, `c.last_substep` is 0 and `dt` is 5. The expression becomes 1.2 + 5 * 0 / 0, which is NaN, although the barrel itself is in a perfectly sensible state. The predicted velocities go into the system, so the solution is lost. The first-solve branch sets `c.last_substep = dt`, so a first sub-step of zero length runs into the same 0 / 0.

A guard against a zero `last_substep` alone would be shorter, but it would cover one source and leave the others. A column whose velocities are already NaN would still fail, and so would an overflow in the system. I prefer to judge the solution itself: right after the back substitution, every one of the N entries of `rhs` is tested with `std::isfinite`. If one fails, the solver returns false before it copies any depth, velocity or flow into the column. What the column held before is then still there to recover from.

For the second attempt the dry-barrel branch already offers what I need. It puts the depths on the straight line, takes the velocities from the column and sets `last_substep` to `dt`. I let a `restart` argument select that branch as well, and under `restart` the predicted velocity is simply `v(i)`, with no division. In the example above the prediction is then 1.2 instead of NaN. A zero `dt` no longer spoils the prediction either.

The velocities need one preparation before the restart. A node that is not finite is put at rest, and both time levels get the same value. A column that holds NaN at one node and 1.2 at the others thus restarts with 0 and 1.2, whereas today the NaN is loaded again. If no solve has run yet, all velocity nodes start at rest, which is what the header promises for a first solve.

I considered retrying with half the sub-step or with several relinearised solves. Halving does nothing for a state that is already NaN, and relinearising would raise the question of whether ordinary sub-steps should do it too. A single restart uses a starting state that the scheme already knows, and its cost is one more small dense solve, paid only after a failure.

The restart can fail as well, most obviously when one of the two water levels is itself NaN. No starting state helps there. In that case I keep the last flow of the column, or zero if that is not finite. With a last flow of 0.3 and an upstream level of NaN, the flow returned today is NaN; with the change it is 0.3. The depths of the column stay as they were, and `c.first` is set back to its value on entry, so that a barrel which has never been solved still gets its proper first solve next time.

Holding a flow can hide bad input, so it must not be silent. `culvert_driver.cpp` hands the upstream and downstream levels to `CULVERT_UNSTEADY_STEP` and receives the flow by reference, with no status beside it. "culvert.wrn" is the channel this code already has, so the new message belongs there: it names the culvert and the Julian day, and says that the barrel has been restarted or held at its last flow.

The existing line claims water levels <= 0. After a restart that gives positive depths, that claim would be wrong, so only the new line is written. If the restarted solve itself yields a non-positive depth, the depths really are smoothed and both lines appear. When the barrel is held, no depth is replaced, so `smoothed` stays false, which agrees with its description in the header.

`BarrelStep` is declared in the header and other code uses it, so I leave it alone. An internal result pairs it with the way the sub-step was completed. `culvert_barrel_step` keeps its signature and returns only the `BarrelStep` part, and `CULVERT_UNSTEADY_STEP` uses the internal form to choose the message. Direct callers of `culvert_barrel_step` therefore get the recovery too, just without a report.

For a finite solution the calculation is the same. The extrapolation keeps the same expression in the same order of operations, so no rounding changes, and the finiteness test only reads `rhs`. The smoothing line keeps its layout and its condition. Opening the warning file moves into a helper because two messages now need it; the unit is still opened only if it is not open, and the due flag is still cleared.

One comment becomes false and has to follow the code. The description of the scheme says that non-finite depths are replaced by the line, and after the change such a solution is rejected as a whole. I reword that sentence and describe the return value and `restart` next to it.

A test should cover a column with `last_substep` 0 and equal velocities, expecting a finite flow and finite velocities afterwards. A second should put NaN into one velocity and check the same. A third should pass a NaN level with a known last flow and expect exactly that flow back, then give good levels and expect a normal solve. Through `CULVERT_UNSTEADY_STEP`, the text in "culvert.wrn" should be checked for the restarted and the held case, and an ordinary smoothed sub-step should still write just its one known line.

@@ -21,6 +21,17 @@
 constexpr char kWarningFile[] = "culvert.wrn";
 constexpr char kWarningLayout[] =
     "('water levels for culvert ',I3,' on Julian Day ',F10.3,' are <= 0 - predictions have been smoothed')";
+constexpr char kRecoveryLayout[] =
+    "('solution for culvert ',I3,' on Julian Day ',F10.3,' is not finite - barrel has been ',A)";
+
+// How a sub-step was completed: by its first solve, by a second solve of the
+// restarted barrel, or by neither, with the last flow held.
+enum class Completion { Solved, Restarted, Held };
+
+struct BarrelAdvance {
+    BarrelStep step;
+    Completion completion = Completion::Solved;
+};
 
 }  // namespace
 
@@ -36,6 +47,8 @@
     if (!(y.down > 0.0)) y.down = el_down - b.invert_down;
     return y;
 }
+
+namespace {
 
 // Nodes 1 .. 7 lie h = L/6 apart along the barrel: velocities V at the odd
 // nodes (the ends of the three reaches of length dx = L/3), depths y at the
@@ -49,10 +62,15 @@
 // (it is unconditionally stable for the linearised equations); the driver
 // keeps the sub-step near a Courant number of 0.8 for accuracy. Friction and
 // the minor loss only take energy out. Depths that come out non-positive
-// (or not finite) are replaced by the straight line between the boundary
-// depths, so the section geometry never sees them.
-BarrelStep culvert_barrel_step(const CulvertBarrel& b, double el_up, double el_down, double dt, CulvertColumn& c,
-                               CulvertSolverStorage& w) {
+// are replaced by the straight line between the boundary depths, so the
+// section geometry never sees them.
+//
+// Returns false when the solution holds a value that is not finite; no depth,
+// velocity or flow of it is then stored in the column. With `restart` the
+// depths start on the straight line, as in a dry barrel, and the velocities
+// are used as they stand, without the extrapolation.
+bool solve_barrel_step(const CulvertBarrel& b, double el_up, double el_down, double dt, bool restart,
+                       CulvertColumn& c, CulvertSolverStorage& w, BarrelStep& out) {
     View<double, 2> a = w.MATRIX.view();
     View<double, 1> rhs = w.RHS.view();
     View<double, 1> y = w.DEPTH.view(), y_old = w.DEPTH_OLD.view();
@@ -82,7 +100,7 @@
         for (std::int32_t i = 2; i < N; i += 2) y(i) = y_old(i) = profile(i);
         c.last_substep = dt;
         w.CULVERT_WARN_OPEN_DUE = true;
-    } else if (c.dry) {
+    } else if (c.dry || restart) {
         for (std::int32_t i = 2; i < N; i += 2) y(i) = y_old(i) = profile(i);
         for (std::int32_t i = 1; i <= N; i += 2) {
             v(i) = c.velocity(i);
@@ -109,7 +127,8 @@
         area(i) = CIRCLE_FLOW_AREA(y(i), d);
         width(i) = CIRCLE_TOP_WIDTH(y(i), d);
     }
-    for (std::int32_t i = 1; i <= N; i += 2) vp(i) = v(i) + dt * (v(i) - v_old(i)) / c.last_substep;
+    for (std::int32_t i = 1; i <= N; i += 2)
+        vp(i) = restart ? v(i) : v(i) + dt * (v(i) - v_old(i)) / c.last_substep;
     for (std::int32_t i = 2; i < N; i += 2) {
         vp(i) = 0.5 * (vp(i - 1) + vp(i + 1));
         vm(i) = 0.5 * (v(i - 1) + v(i + 1));
@@ -168,7 +187,10 @@
     LU_DECOMPOSE(a, N, w.PIVOT.view(), parity, w.ROW_SCALE.view());
     LU_BACK_SUBSTITUTE(a, N, w.PIVOT.view(), rhs);
 
-    BarrelStep out;
+    for (std::int32_t i = 1; i <= N; ++i)
+        if (!std::isfinite(rhs(i))) return false;
+
+    out = BarrelStep{};
     for (std::int32_t i = 2; i < N; i += 2) {
         c.depth_old(i) = y(i);
         y(i) = rhs(i);
@@ -193,7 +215,57 @@
     out.flow = flow_sum / ((N + 1) / 2);
     c.last_flow = out.flow;
     c.dry = false;
-    return out;
+    return true;
+}
+
+// The velocities a restart begins with: those of the column, the same at both
+// time levels, with rest at the nodes where they are not finite. A barrel
+// that has never been solved (`at_rest`) starts at rest at every node.
+void prepare_restart(CulvertColumn& c, bool at_rest) {
+    for (std::int32_t i = 1; i <= N; i += 2) {
+        if (at_rest || !std::isfinite(c.velocity(i))) c.velocity(i) = 0.0;
+        c.velocity_old(i) = c.velocity(i);
+    }
+}
+
+// One sub-step with recovery: a solution that is not finite is tried once
+// more from a restarted barrel. If that fails too (a water level that is not
+// a number, for example), the column keeps its depths and the last flow is
+// held, or zero where that is not finite either.
+BarrelAdvance advance_barrel(const CulvertBarrel& b, double el_up, double el_down, double dt, CulvertColumn& c,
+                             CulvertSolverStorage& w) {
+    BarrelAdvance result;
+    const bool first = c.first;
+    if (solve_barrel_step(b, el_up, el_down, dt, false, c, w, result.step)) return result;
+
+    prepare_restart(c, first);
+    result.completion = Completion::Restarted;
+    if (solve_barrel_step(b, el_up, el_down, dt, true, c, w, result.step)) return result;
+
+    result.completion = Completion::Held;
+    c.first = first;  // a barrel never solved still gets its first solve
+    if (!std::isfinite(c.last_flow)) c.last_flow = 0.0;
+    result.step.flow = c.last_flow;
+    return result;
+}
+
+// The end of the recovery line in the warning file.
+const char* recovery_text(Completion completion) {
+    return completion == Completion::Restarted ? "restarted" : "held at its last flow";
+}
+
+// Makes sure that the warning file is open on its unit.
+void open_warning_file(Model& m) {
+    if (!m.units.is_open(CULVERT_WARNING_UNIT))
+        m.units.open(CULVERT_WARNING_UNIT, std::string(kWarningFile), OpenStatus::Unknown);
+    m.culvert_solver.CULVERT_WARN_OPEN_DUE = false;
+}
+
+}  // namespace
+
+BarrelStep culvert_barrel_step(const CulvertBarrel& b, double el_up, double el_down, double dt, CulvertColumn& c,
+                               CulvertSolverStorage& w) {
+    return advance_barrel(b, el_up, el_down, dt, c, w).step;
 }
 
 void CULVERT_UNSTEADY_STEP(Model& m, double el_up, double el_down, double& q, std::int32_t c, double dt,
@@ -205,16 +277,16 @@
     CulvertColumn col{e.CULVERT_DEPTH.slice(c),     e.CULVERT_DEPTH_OLD.slice(c),  e.CULVERT_VELOCITY.slice(c),
                       e.CULVERT_VELOCITY_OLD.slice(c), e.CULVERT_LAST_SUBSTEP(c),  e.CULVERT_LAST_FLOW(c),
                       m.culvert.CULVERT_MAX_SPEED(c), m.culvert.CULVERT_FIRST(c), m.culvert.CULVERT_DRY(c)};
-    const BarrelStep step = culvert_barrel_step(b, el_up, el_down, dt, col, m.culvert_solver);
-    q = step.flow;
-    if (!step.smoothed) return;
-    CulvertSolverStorage& w = m.culvert_solver;
-    if (w.CULVERT_WARN_OPEN_DUE || !m.units.is_open(CULVERT_WARNING_UNIT)) {
-        if (!m.units.is_open(CULVERT_WARNING_UNIT))
-            m.units.open(CULVERT_WARNING_UNIT, std::string(kWarningFile), OpenStatus::Unknown);
-        w.CULVERT_WARN_OPEN_DUE = false;
-    }
-    io::write(m.units, CULVERT_WARNING_UNIT, kWarningLayout, {io::val(c), io::val(jday)});
+    const BarrelAdvance result = advance_barrel(b, el_up, el_down, dt, col, m.culvert_solver);
+    q = result.step.flow;
+    const bool recovered = result.completion != Completion::Solved;
+    if (!recovered && !result.step.smoothed) return;
+    open_warning_file(m);
+    if (recovered)
+        io::write(m.units, CULVERT_WARNING_UNIT, kRecoveryLayout,
+                  {io::val(c), io::val(jday), io::val(recovery_text(result.completion))});
+    if (result.step.smoothed)
+        io::write(m.units, CULVERT_WARNING_UNIT, kWarningLayout, {io::val(c), io::val(jday)});
 }
 
 }  // namespace zv
